Zendar_Gauges_Panel repeats several of its own rules. Show_Live_Data matches the pressure dials to their values through two tables that have to stay in the same order, does the same for the temperatures, and decides in three different ways whether a figure is blank. The code that colours captions and figures is written out twice. The lambda box's normal grid place stands both in the constructor and in Show_Reduced_Model, with a comment that the numbers must agree. State each of these once, so that a later change cannot be half made. Needles, figures, colours and grid places must stay as they are.

Show_Live_Data applies one rule to seven dials: when the reading counts, the needle takes the raw integer and the label takes a formatted text; when it does not, the dial shows no needle and the label is empty. The present code spells that rule out in several forms, and I want it to stand in one place.

The pressures are the weakest spot. The pressures table pairs dials with labels, pressure_values holds the integers separately, and the loop joins them by index. A comment warns that both must keep the same order. If somebody moves Image_PressColl to the front of the first table and forgets the second, everything still compiles, and the manifold dial shows the vaporizer pressure. The temperatures have the same pair of tables, without the warning.

The blank rule also has three forms. Engine speed uses a conditional around QString::number, pressures and power go through the text lambda, and the temperatures use their own if and else with clear(). The needle lambda covers the dials, except in the temperature loop, which calls Set_Value and Set_No_Value itself. A reader has to compare all of these to learn that they mean the same thing.

I therefore put everything that belongs to one reading into one row: its dial, its label, its raw value, the function that writes the figure, and whether it is shown. Seven rows in a local Reading table replace the four parallel tables and the separate calls for engine speed and power. One loop then applies the rule. No index is left, so no order has to be kept in step, and a dial always stands beside its own value.

I considered keeping the two loops and only merging each pair of tables into one. That would remove the index, but the blank rule would still be written several times. A table with a divisor and a number of decimals is another option, but engine speed does not fit it well. Its figure comes from QString::number, whereas Fixed_Text uses the locale, and a locale may well add a group separator to four digits. I do not want 1200 to change its look, so each row carries a function pointer instead.

That gives three small functions: Whole_Text for engine speed, Tenths_Text for temperatures, and Hundredths_Text for pressures, power and lambda. Each takes the raw integer, so the division and the decimals that go with it sit together. The functions are called only for a reading that is shown, so an invalid state formats nothing, just as today.

Take a valid state with a vaporizer pressure of 135 and known temperatures, with the vaporizer temperature at 253. Under the present lines Image_PressVap gets 135 and its label gets Fixed_Text(1.35, 2), while Image_TempVap gets 253 and its label gets Fixed_Text(25.3, 1). Under the new lines the rows hold 135 with Hundredths_Text and 253 with Tenths_Text, so the same arguments reach the same calls.

Now take the same state with Temperatures_Known false. Temperatures_Shown() returns Valid && Temperatures_Known, so it is false while Valid is true. Today the pressure dial still points at 135, and both temperature dials lose their needles and figures. In the new table the two temperature rows carry the result of Temperatures_Shown() and the other rows carry live.Valid, so the outcome is the same. This separate condition is the reason why each row needs its own Shown field; a single check of live.Valid ahead of the loop would put needles on the temperature dials.

One call does change form. The temperature labels are emptied with clear() today, while the other figures receive an empty QString through setText. The loop uses setText for all of them, and text() is empty either way. I prefer this direction because clear() also drops the label's content type, which probably affects its size hint. Applying clear() to the engine speed and pressure figures could therefore disturb row heights that they hold today. For the temperature figures, the engine speed figure probably keeps the shared row's height, since its way of going blank does not change.

Label_lambda_Dig stays outside the table, because the lambda value has a figure but no dial here; its trend gets its samples through Take_Live_Sample. Making Dial optional for this one value would add a branch to the loop for nothing. Its line keeps the check of live.Valid and uses Hundredths_Text, so a Lambda_Input of 45 is still formatted as 0.45 with two decimals, in the locale's notation.

The colouring is a plain copy. Both loops in the constructor read the label's palette, set QPalette::WindowText and write the palette back, and they differ only in the colour, d.Colour in one and purple in the other. Set_Text_Colour takes the label and the colour and does these three steps. Starting from the label's own palette matters, because the other colour roles must survive, so the helper keeps that.

The lambda box has its normal place written twice, as 6, 1, 3, 2 in the constructor and again in the else branch of Show_Reduced_Model. If only one of them changes, the panel looks right at start-up and wrong after the first switch to the reduced model and back. Place_Lambda_Box holds both places, and the constructor and Show_Reduced_Model both call it. The constructor passes Reduced, which the class initialises to false, so the box still starts at row 6, column 1, over three rows and two columns. In the reduced layout it still gets row 3, column 0, six rows and three columns.

The removal from the grid stays in Show_Reduced_Model ahead of the placing call. The constructor has nothing to remove, and Qt refuses to add a layout that still has a parent, so the order matters there and the comment about it remains true. The helpers go into the unnamed namespace beside the trend's design size, because the header cannot change and nothing outside needs them. Form_zendar and the link host call only the public members, whose signatures and effects stay the same.

A test should pin the table rather than the helpers. It should give every reading a different value, call Show_Live_Data, and compare each dial's Value() and each label's text(), including an engine speed above 999. It should repeat this with Temperatures_Known false and with Valid false, checking Has_Value() and empty texts. A second case should call Show_Reduced_Model with true and then false, and check that the lambda box is back in the cells it had after construction.

@@ -26,6 +26,28 @@
 // The lambda trend's design size.
 constexpr int Lambda_Trend_Width = 300;
 constexpr int Lambda_Trend_Height = 60;
+
+void Set_Text_Colour(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// A reading's figure from its raw integer, which counts whole units, tenths or hundredths.
+QString Whole_Text(int value) { return QString::number(value); }
+QString Tenths_Text(int value) { return Fixed_Text(value / 10.0, 1); }
+QString Hundredths_Text(int value) { return Fixed_Text(value / 100.0, 2); }
+
+// Reduced, the box fills rows 3 to 8 across all three columns; otherwise it covers rows 6 to 8 of
+// columns 1 and 2, beside the PressColl block in column 0.
+void Place_Lambda_Box(QGridLayout* grid, QLayout* box, bool reduced)
+{
+    if (reduced)
+        grid->addLayout(box, 3, 0, 6, 3);
+    else
+        grid->addLayout(box, 6, 1, 3, 2);
+}
 } // namespace
 
 Zendar_Gauges_Panel::Zendar_Gauges_Panel(QWidget* parent)
@@ -86,9 +108,7 @@
         // as a group.
         for (QLabel* label : { *d.Caption, *d.Digits }) {
             label->setAlignment(Qt::AlignCenter);
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, d.Colour);
-            label->setPalette(palette);
+            Set_Text_Colour(label, d.Colour);
         }
         layout->addWidget(*d.Caption, d.Row, d.Column);
         layout->addWidget(*d.Dial, d.Row + 1, d.Column);
@@ -109,11 +129,8 @@
     // does not widen them.
     Image_Lambda->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
     const QColor purple(0x80, 0x00, 0x80);
-    for (QLabel* label : { Label_Lambda, Label_lambda_Dig }) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, purple);
-        label->setPalette(palette);
-    }
+    for (QLabel* label : { Label_Lambda, Label_lambda_Dig })
+        Set_Text_Colour(label, purple);
     Label_Lambda->setWordWrap(true);
     Label_Lambda->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The caption and the figure share the row in fixed parts: a figure that comes, goes or grows moves nothing.
@@ -127,9 +144,7 @@
     lambda->addWidget(Image_Lambda, 1);
     // Kept so that the caption row and the trend can change place together as one item.
     Lambda_Box = lambda;
-    // Starts at row 6, column 1 and covers three rows and two columns, beside the PressColl block
-    // in column 0.
-    layout->addLayout(lambda, 6, 1, 3, 2);
+    Place_Lambda_Box(layout, lambda, Reduced);
     // These are the dial rows of the three blocks: extra height goes to the dials, while captions
     // and figures keep theirs.
     for (int row : { 1, 4, 7 })
@@ -140,50 +155,36 @@
 
 void Zendar_Gauges_Panel::Show_Live_Data(const Live_State& live)
 {
-    // Gives an empty string while the state is not valid, so the callers below need no check of
-    // their own. The figure is scaled by the caller, not here.
-    const auto text
-        = [&live](double value, int decimals) { return live.Valid ? Fixed_Text(value, decimals) : QString(); };
-    // No needle without a value: a dial at rest would read 0, or the top of its scale.
-    const auto needle = [&live](Zendar_Dial* dial, double value) {
-        if (live.Valid)
-            dial->Set_Value(value);
+    // The dial takes the raw integer and the figure the text made from it: a pressure of 135 moves
+    // the needle to 135 and is written as 1.35.
+    struct Reading {
+        Zendar_Dial* Dial;
+        QLabel* Digits;
+        int Value;
+        QString (*Text)(int);
+        bool Shown;
+    };
+    // The temperatures have their own condition instead of live.Valid: without the temperature
+    // table they are no values, and are blank while the other readings show.
+    const bool temperatures_shown = live.Temperatures_Shown();
+    const Reading readings[] = {
+        { Image_RPM, Label_RPM_Dig, live.Engine_Speed, Whole_Text, live.Valid },
+        { Image_PressVap, Label_PressVap_Dig, live.Vaporizer_Pressure, Hundredths_Text, live.Valid },
+        { Image_PressColl, Label_PressColl_Dig, live.Manifold_Pressure, Hundredths_Text, live.Valid },
+        { Image_PressDiff, Label_PressDiff_Dig, live.Pressure_Difference, Hundredths_Text, live.Valid },
+        { Image_TempVap, Label_TempVap_Dig, live.Vaporizer_Temperature, Tenths_Text, temperatures_shown },
+        { Image_TempGas, Label_TempGas_Dig, live.Gas_Temperature, Tenths_Text, temperatures_shown },
+        { Image_Power, Label_Power_Dig, live.Power_Input, Hundredths_Text, live.Valid },
+    };
+    for (const Reading& r : readings) {
+        // No needle without a value: a dial at rest would read 0, or the top of its scale.
+        if (r.Shown)
+            r.Dial->Set_Value(r.Value);
         else
-            dial->Set_No_Value();
-    };
-    needle(Image_RPM, live.Engine_Speed);
-    Label_RPM_Dig->setText(live.Valid ? QString::number(live.Engine_Speed) : QString());
-    const std::pair<Zendar_Dial*, QLabel*> pressures[] = { { Image_PressVap, Label_PressVap_Dig },
-        { Image_PressColl, Label_PressColl_Dig }, { Image_PressDiff, Label_PressDiff_Dig } };
-    // Must stay in the order of the pressures table above, because the loop pairs the two by
-    // index.
-    const int pressure_values[] = { live.Vaporizer_Pressure, live.Manifold_Pressure, live.Pressure_Difference };
-    for (int i = 0; i < 3; ++i) {
-        needle(pressures[i].first, pressure_values[i]);
-        // The dial takes the raw integer and the figure a hundredth of it: 135 moves the needle to
-        // 135 and is written as 1.35.
-        pressures[i].second->setText(text(pressure_values[i] / 100.0, 2));
+            r.Dial->Set_No_Value();
+        r.Digits->setText(r.Shown ? r.Text(r.Value) : QString());
     }
-    // Without the temperature table (or a reading) the temperatures are no values: blank figures, dials without a
-    // needle (at rest a needle would read 0 degrees).
-    const std::pair<Zendar_Dial*, QLabel*> temperatures[]
-        = { { Image_TempVap, Label_TempVap_Dig }, { Image_TempGas, Label_TempGas_Dig } };
-    const int temperature_values[] = { live.Vaporizer_Temperature, live.Gas_Temperature };
-    for (int i = 0; i < 2; ++i) {
-        // The temperatures have their own condition instead of live.Valid, so they can be blank
-        // while the other readings show. The figure is a tenth of the raw value: 253 is written as
-        // 25.3.
-        if (live.Temperatures_Shown()) {
-            temperatures[i].first->Set_Value(temperature_values[i]);
-            temperatures[i].second->setText(Fixed_Text(temperature_values[i] / 10.0, 1));
-        } else {
-            temperatures[i].first->Set_No_Value();
-            temperatures[i].second->clear();
-        }
-    }
-    needle(Image_Power, live.Power_Input);
-    Label_Power_Dig->setText(text(live.Power_Input / 100.0, 2));
-    Label_lambda_Dig->setText(text(live.Lambda_Input / 100.0, 2));
+    Label_lambda_Dig->setText(live.Valid ? Hundredths_Text(live.Lambda_Input) : QString());
 }
 
 void Zendar_Gauges_Panel::Take_Live_Sample(int lambda_input)
@@ -220,10 +221,5 @@
     // Removing the box detaches it from the grid without deleting it. That has to come first, as
     // Qt refuses to add a layout that still has a parent.
     Grid->removeItem(Lambda_Box);
-    // Reduced, the box fills rows 3 to 8 across all three columns; otherwise it returns to the
-    // constructor's place, and the two sets of numbers must agree.
-    if (reduced)
-        Grid->addLayout(Lambda_Box, 3, 0, 6, 3);
-    else
-        Grid->addLayout(Lambda_Box, 6, 1, 3, 2);
-}
+    Place_Lambda_Box(Grid, Lambda_Box, reduced);
+}
